When a JSON file is refused for being nested too deeply, the error gives only the depth limit, so the author of a large skeleton file has to hunt for the spot. After the existing wording, the error should also say where in the document the limit was exceeded, kept short for deep nesting.

When `_stack.size()` has reached `_maxDepth`, `open` stores "nested deeper than N levels" in `_error` and returns false. That text names the limit but not the container that broke it. The skeleton loader calls `JsonValue::parse` with an error string, so this text is probably all that a person with a broken file gets to read.

The builder already holds what is needed to name the place. `_stack` has the open containers from the outside in, and `_pendingKeys` grows and shrinks with it. For an object, the step down is the waiting key; for an array, it is the number of items already stored, which is the index of the value being read. I prefer this to a byte offset, because `open` has no position to report and a path such as `$.bones[3]` means more to someone editing the file. The path is built only on refusal, so normal parsing does no extra work.

Take `{"a":[1,[2]]}` with a limit of 2. The inner array is refused, and today the message is "nested deeper than 2 levels". It becomes "nested deeper than 2 levels at $.a[1]". With the limit at 200, a full path could have 200 steps, so I stop after the six outermost ones and end with "...". Thus 201 opening brackets give `$[0][0][0][0][0][0]...` after "at". With a limit of 0 the stack is empty and the path is just `$`, the root itself.

The limit check stays as it is, and the old wording remains as the start of the message, so only code comparing the whole text would notice. Keys go into the path unescaped, so a key containing a dot reads ambiguously, which I accept in a message meant for people. A test should pin down the mixed object and array case, a path of exactly six steps without "...", one of seven with it, and the limit of 0.

@@ -68,7 +68,7 @@
         // Checked before the push, so with maxDepth 200 the 200th nested container still opens and
         // the 201st ends the parse.
         if (_stack.size() >= _maxDepth) {
-            _error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
+            _error = "nested deeper than " + std::to_string(_maxDepth) + " levels at " + path();
             return false;
         }
         JsonValue j;
@@ -97,6 +97,22 @@
         if (top._type == JsonValue::Type::Object) top._keys.push_back(std::move(_pendingKeys.back()));
         top._items.push_back(std::move(v));
         return true;
+    }
+
+    // Names the value now being read by its way down from the root, such as $.bones[3]. A long
+    // path is cut after its outermost steps, which are enough to find the place in the file.
+    std::string path() const {
+        constexpr size_t maxSteps = 6;
+        std::string p = "$";
+        for (size_t i = 0; i < _stack.size(); ++i) {
+            if (i == maxSteps) return p + "...";
+            // The items already stored in an array give the index of the one being read.
+            if (_stack[i]._type == JsonValue::Type::Object)
+                p += "." + _pendingKeys[i];
+            else
+                p += "[" + std::to_string(_stack[i]._items.size()) + "]";
+        }
+        return p;
     }
 
     size_t _maxDepth;
